When a movie picture is drawn into a rectangle of half its size or less, fine detail flickers or disappears. DrawTexture hands the graphics processor the full-size picture with plain linear filtering, so most of its pixels never contribute to the result. Small movie windows should show a properly averaged picture, in which every source pixel counts. Width and height should be judged separately, and mirrored rectangles should work too. Movies drawn at more than half size on both axes, including enlarged ones, must look as they do now and must not pay for the extra work.

DrawTexture builds its texture object from e->mContent at the full mWidth by mHeight, with the mipmap argument GX_FALSE and GX_LINEAR for both filters. A linear filter blends two texels along each axis around the sample point. That is enough down to half size. Below that, neighbouring screen pixels sample points more than two texels apart, and the texels between them are not read at all. In a moving picture, which texels are skipped matters from frame to frame, so thin lines blink and edges crawl.

Take a 640 by 480 picture drawn into the corners (0, 0, 160, 120), where every fourth column is white, starting at column 0, and the rest is black. Each screen pixel covers four columns, its centre falls between columns 1 and 2, and the filter blends those two, so the white lines vanish completely. With averaging, the factors are 4 and 4, and the copy is 160 by 120. Each of its pixels sums sixteen texels, four of them white, which gives (1020 + 8) / 16, or 64 in integer arithmetic. The lines become an even dark grey, which is the right answer at that size.

The obvious alternative is a mipmap chain behind the picture in its own block. That would have to be built for each new picture before anyone knows how large it will be drawn, so full-screen movies would pay for levels that they never use. It also depends on how the graphics layer lays out and samples levels of GX_TF_HOST_RGBA8 when the sides are not powers of two, which would have to be checked. Averaging on the processor at draw time needs neither, because the rectangle is known there and the result is an ordinary single-level texture.

ShrinkFactor takes the picture's size along one axis and the two edges of the rectangle, and answers how many whole times the drawn length fits into it. It uses the larger of the two edge differences, so a mirrored rectangle counts by its length. The drawn length is at least 1, which avoids a division by zero for an empty rectangle and keeps the factor from exceeding the picture's size. The answer is never below 1, so an enlarged picture keeps its size.

Sizes do not always divide evenly. For the corners (10, 20, 110, 70), a 640 by 480 picture gives factors 6 and 9, so the copy is 106 by 53. Shrink therefore derives each box from the proportion of source to target instead of stepping by the factor. Some boxes are then one texel wider than others, but together they cover the whole source without gaps or overlap. The remaining reduction to 100 by 50 is slight, and the linear filter handles it well.

The copy's lifetime needs care, because the graphics processor reads it after DrawTexture has returned. TheWiiRnd.SyncFree exists for this: it frees a block two frame starts later, when the graphics processor no longer reads it. The copy goes there once the quad is recorded. Since the allocator may return an address that held an earlier copy, GXInvalidateTexAll has to run for each shrunken draw, not just when mFresh is set.

A paused movie in a small window is averaged again on each draw. I accept that, because keeping the copy would need another field in the entry and rules for when the rectangle changes, while the cost falls only on shrunken draws. At a 400 by 300 rectangle, the 640 by 480 picture has both factors at 1, so no copy is made and the object is built from e->mContent at its own size, as it is today.

A test should draw the striped picture at a quarter of its size and expect the grey of 64 in the interior. It should also cover a rectangle shrunk on one axis only, a mirrored one, and one just above half size that leaves no additional block in the delayed free. Two shrunken draws with different pictures in successive frames would pin down the cache invalidation.

@@ -11,6 +11,40 @@
 
 // Kept to the end: the graphics processor may read its blocks while the program ends.
 WiiMovieDisplay& TheWiiMovieDisplay = *new WiiMovieDisplay;
+
+namespace {
+
+// How many whole times the drawn length fits into the picture's size along one axis, at least 1.
+// The edges may come in either order: a mirrored rectangle counts by its length.
+int ShrinkFactor(int size, float edge0, float edge1) {
+  float drawn = std::max({1.0f, edge1 - edge0, edge0 - edge1});
+  return std::max(1, int(float(size) / drawn));
+}
+
+// A new block with the picture averaged down to toW x toH, neither larger than the source's. Every
+// source pixel falls into exactly one box, also when the sizes do not divide evenly.
+uint8_t* Shrink(const uint8_t* from, int w, int h, int toW, int toH) {
+  uint8_t* to = static_cast<uint8_t*>(MemAlloc(toW * toH * 4, 32));
+  uint8_t* out = to;
+  for (int y = 0; y < toH; y++) {
+    int y0 = y * h / toH, y1 = (y + 1) * h / toH;
+    for (int x = 0; x < toW; x++) {
+      int x0 = x * w / toW, x1 = (x + 1) * w / toW;
+      uint32_t sum[4] = {};
+      for (int sy = y0; sy < y1; sy++) {
+        const uint8_t* p = from + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+        for (int sx = x0; sx < x1; sx++, p += 4) {
+          for (int i = 0; i < 4; i++) sum[i] += p[i];
+        }
+      }
+      uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+      for (int i = 0; i < 4; i++) *out++ = uint8_t((sum[i] + n / 2) / n);
+    }
+  }
+  return to;
+}
+
+}  // namespace
 
 // Dead entries are swept out on each call, before the search, so one lookup also frees whatever
 // destroyed textures left behind. Entries are owned through raw pointers, deleted here and nowhere
@@ -58,8 +92,16 @@
 void WiiMovieDisplay::DrawTexture(RndTex* tex, const Cvn::Rect& c) {
   Entry* e = Find(tex, false);
   if (!e || !e->mContent || !gPreInitComplete) return;
-  // The texture cache knows blocks by address: a new picture must not be taken for an old one.
-  if (e->mFresh) GXInvalidateTexAll();
+  // At half size or less the linear filter would skip pixels: the picture is averaged down first.
+  int w = e->mWidth / ShrinkFactor(e->mWidth, c.x, c.w);
+  int h = e->mHeight / ShrinkFactor(e->mHeight, c.y, c.h);
+  uint8_t* shrunk = nullptr;
+  if (w != e->mWidth || h != e->mHeight) {
+    shrunk = Shrink(static_cast<const uint8_t*>(e->mContent), e->mWidth, e->mHeight, w, h);
+  }
+  // The texture cache knows blocks by address: a new picture must not be taken for an old one, and
+  // a shrunken copy is new on each draw.
+  if (e->mFresh || shrunk) GXInvalidateTexAll();
   e->mFresh = false;
   WiiOrthoProj ortho;
   // Over the whole screen, whatever view the frame left.
@@ -70,7 +112,7 @@
   const GXRenderModeObj& mode = TheWiiRnd.RenderMode();
   GXSetViewport(0, 0, mode.fbWidth, mode.efbHeight, 0, 1);
   GXTexObj obj;
-  GXInitTexObj(&obj, e->mContent, uint16_t(e->mWidth), uint16_t(e->mHeight), GX_TF_HOST_RGBA8, GX_CLAMP, GX_CLAMP,
+  GXInitTexObj(&obj, shrunk ? shrunk : e->mContent, uint16_t(w), uint16_t(h), GX_TF_HOST_RGBA8, GX_CLAMP, GX_CLAMP,
                GX_FALSE);
   GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
   GXLoadTexObj(&obj, GX_TEXMAP0);
@@ -104,6 +146,8 @@
   GXTexCoord2f32(0, 1);
   GXEnd();
   GXSetViewport(view[0], view[1], view[2], view[3], view[4], view[5]);
+  // The graphics processor reads the copy when it runs the frame, so it is freed late.
+  if (shrunk) TheWiiRnd.SyncFree(shrunk);
 }
 
 // A texture of another class, or one without a loading frame, gives null and 0 bytes;
